The stored-property tests for LynxGrid pass in cases where the load is wrong. The empty-bag test starts from a grid that already holds its defaults, so a key the load skips goes unnoticed. The round-trip test compares bags, so two keys that loading and saving both assign to each other's property still pass. The run-time set-up test never looks at the count before the load. Make these tests fail when a missing key does not bring back its default, when a stored value reaches the wrong property, or when set-up happens before loading. Keep the existing checks.

The empty-bag test is meant to prove that ReadProperties gives a property its default when its key is missing. It moves GridColor to 0x123456, loads an empty bag and then checks the getters. The other properties are never touched before the load, so they hold whatever the constructor gave them, and the header initialises those members to the same defaults the test expects.

That makes most of the checks pass for the wrong reason. Take EditTrigger, which starts at 0. If the load forgot that key, the getter would still return 0 and WriteProperties would still find nothing to store. The test would report success, although a grid that had held 18 would keep 18 after the load.

GridColor is a poor choice for the one property that is moved. It belongs to the colour set that the default ThemeColor applies, so 0x123456 is overwritten by the set even if the load never reads the GridColor key. The comment saying that the load overwrites it is true, but the check cannot tell which step did it.

The remedy is to load the AllChanged bag first and the empty bag second on the same grid. EditTrigger then goes to 18 and has to come back to 0, so a skipped key leaves 18 behind and fails. I prefer the load over a row of setter calls because the header excerpt I know shows no setter for Enabled, Locked or ColumnHeaders, while the bag reaches those as well.

The preparation must not fail silently either. Between the two loads the test writes the grid into a bag and requires its keys to equal kKeys. WriteProperties stores only values that differ from their defaults, so the full key list proves that each stored property really is off its default. It is an ASSERT because the later checks mean little without it.

The first load also builds columns from its FormatString, which gives the second load something to remove. A missing FormatString has to clear them, so I check that Cols is 0. That alone is ambiguous, because Cols returns the index of the last column and is also 0 for a grid with one real column. FirstColumnFree settles it.

The round-trip test has a different blind spot. It compares the bag it loads with the bag it gets back, and CheckBoxes is the only one of the scalar getters it consults. Suppose the load put BackColorEdit into the BackColorFixed member and the reverse, and WriteProperties made the same swap. The keys and values would come back exactly as they went in, while each getter returned the other colour.

Only the getters can expose that, so I want one table that pairs each key with the getter that belongs to it. Returning it as a PropertyBag suits the file, since a bag already holds mixed value types under ordered keys. A small comparison returns the differing keys as text, so a failure names them instead of printing the bytes of two bags. For the colour swap above, the bag comparison stays equal, while the new check reports both keys.

The table has 45 entries, because ColumnHeaders, Enabled and Locked are followed through WriteProperties only. An entry forgotten in the table would simply go unchecked, so the round-trip test also collects the keys that the table lacks and expects exactly those three. Whoever stores a further property is then told to extend the table, and the comment above kKeys mentions it too.

Comparing the getters after a full load still misses some swaps. Colours in the bag are all distinct, but flags have only two values and some numbers coincide. BorderStyle and FocusRectStyle are both stored as 0 and both default to 1, so if they were exchanged in loading and saving alike, every getter would still return 0. Choosing other numbers could separate the integers, but nothing could separate nineteen flags within a single bag.

So I add a test that loads one key at a time into a fresh grid. With only BorderStyle stored as 0, a correct load gives BorderStyle 0 and FocusRectStyle 1. An exchanged pair gives 1 and 0, and the comparison against the default values names both. The test also requires the written bag to equal the loaded one, which covers the three keys that have no entry in the table.

Colours have to stay out of that loop. A bag without ThemeColor makes the default colour set apply, and it replaces some of the stored colours, so a lone BackColor would correctly be lost. Colours are recognised by their type, since the bag holds them as unsigned integers and the other numbers as signed ones. Skipping them costs nothing, because their distinct values already tell them apart in the full round trip.

The run-time set-up test has a smaller version of the same weakness. It reads RunTimeSetup only after the load and expects 1. If the constructor did the set-up and the load did nothing, the running grid would still show 1. Checking that the count is 0 before ReadProperties ties it to the load, which matches the header's description of the counter as work done at load.

What I rely on is that a load does not depend on an earlier one on the same grid. Typed reads return the given default for a missing key, so that should hold, but it still has to be confirmed by running the tests, since the empty-bag case now loads twice. None of this needs a change in the grid, and the literal default checks stay as they are, because they state the expected values independently of the new table.

@@ -15,7 +15,8 @@
 
 // The order is part of the check: EveryKeyRoundTripsInItsOrder compares this list with the keys of
 // both the bag it loads and the bag it gets back. A new stored property needs an entry here, at
-// the place where WriteProperties writes it, and one in AllChanged at the same place.
+// the place where WriteProperties writes it, and one in AllChanged at the same place. Getters needs
+// one too, or EveryKeyRoundTripsInItsOrder has to name the key among those without a getter there.
 const QStringList kKeys = {
     "ApplySelectionToImages", "BackColor", "BackColorBkg", "BackColorEdit", "BackColorFixed",
     "BackColorSel", "ForeColor", "ForeColorEdit", "ForeColorFixed", "ForeColorHdr",
@@ -54,6 +55,49 @@
     };
 }
 
+// What the grid's getters return, each value under the key it is stored by, in the key order.
+// ColumnHeaders, Enabled and Locked have no entry; the tests follow them through WriteProperties.
+PropertyBag Getters(const LynxGrid& g)
+{
+    return PropertyBag{
+        {"ApplySelectionToImages", g.ApplySelectionToImages()}, {"BackColor", g.BackColor()},
+        {"BackColorBkg", g.BackColorBkg()}, {"BackColorEdit", g.BackColorEdit()},
+        {"BackColorFixed", g.BackColorFixed()}, {"BackColorSel", g.BackColorSel()},
+        {"ForeColor", g.ForeColor()}, {"ForeColorEdit", g.ForeColorEdit()},
+        {"ForeColorFixed", g.ForeColorFixed()}, {"ForeColorHdr", g.ForeColorHdr()},
+        {"ForeColorSel", g.ForeColorSel()}, {"ForeColorTotals", g.ForeColorTotals()},
+        {"GridColor", g.GridColor()}, {"ProgressBarColor", g.ProgressBarColor()},
+        {"AlphaBlendSelection", g.AlphaBlendSelection()}, {"BorderStyle", g.BorderStyle()},
+        {"DisplayEllipsis", g.DisplayEllipsis()}, {"FocusRectColor", g.FocusRectColor()},
+        {"FocusRectMode", g.FocusRectMode()}, {"FocusRectStyle", g.FocusRectStyle()},
+        {"GridLines", g.GridLines()}, {"GridLineWidth", g.GridLineWidth()},
+        {"ThemeColor", g.ThemeColor()}, {"ThemeStyle", g.ThemeStyle()},
+        {"AllowUserResizing", g.AllowUserResizing()}, {"AutoSizeRow", g.AutoSizeRow()},
+        {"Checkboxes", g.CheckBoxes()}, {"ColumnDrag", g.ColumnDrag()},
+        {"ColumnSort", g.ColumnSort()}, {"Editable", g.Editable()},
+        {"EditTrigger", g.EditTrigger()}, {"FullRowSelect", g.FullRowSelect()},
+        {"HideSelection", g.HideSelection()}, {"HotHeaderTracking", g.HotHeaderTracking()},
+        {"MultiSelect", g.MultiSelect()}, {"Redraw", g.Redraw()},
+        {"ScrollTrack", g.ScrollTrack()}, {"TrackEdits", g.TrackEdits()},
+        {"CacheIncrement", g.CacheIncrement()}, {"FormatString", g.FormatString()},
+        {"RowHeightMax", g.RowHeightMax()}, {"RowHeightMin", g.RowHeightMin()},
+        {"ScaleUnits", g.ScaleUnits()}, {"SearchColumn", g.SearchColumn()},
+        {"Font", g.Font()},
+    };
+}
+
+// The keys of the first bag under which the second holds another value or none, joined so that a
+// failed check names them.
+std::string DifferingKeys(const PropertyBag& values, const PropertyBag& other)
+{
+    QStringList keys;
+    for (const QString& key : values.Keys()) {
+        if (values.Value(key) != other.Value(key))
+            keys << key;
+    }
+    return keys.join(",").toStdString();
+}
+
 // A window as a designer or the running program shows it; it records the
 // property notices its controls send.
 class Host : public platform::HostWindow {
@@ -88,7 +132,16 @@
 {
     Hosted h;
     LynxGrid& g = *h.grid;
-    g.setGridColor(0x123456); // overwritten by the load
+    // A new grid holds the defaults already, so a key that the load skipped would go unnoticed.
+    // Every stored property is therefore moved off its default first: EditTrigger, for instance,
+    // has to come back from 18 to 0.
+    PropertyBag changed = AllChanged();
+    g.ReadProperties(changed);
+    PropertyBag before;
+    g.WriteProperties(before);
+    // Only values that differ from their defaults are written, so the full list shows that the
+    // preparation reached each property.
+    ASSERT_EQ(before.Keys(), kKeys);
     PropertyBag empty;
     g.ReadProperties(empty);
     EXPECT_TRUE(g.ApplySelectionToImages());
@@ -137,6 +190,10 @@
     EXPECT_EQ(g.SearchColumn(), 0);
     // The default font is no constant: with no stored Font the grid takes the font of its host.
     EXPECT_EQ(g.Font(), h.host.font());
+    // The columns of the first load's FormatString are gone as well. Cols would also be 0 with one
+    // column left, so the flag is needed too.
+    EXPECT_EQ(g.Cols(), 0);
+    EXPECT_TRUE(g.Model().FirstColumnFree);
 
     // Each value now equals its default, so nothing may be written. On failure the message lists
     // the keys that were.
@@ -178,10 +235,57 @@
     EXPECT_EQ(out.Keys(), kKeys);
     EXPECT_EQ(out, in);
     EXPECT_TRUE(h.grid->CheckBoxes());
+    // The bags would also agree if loading and writing both took a key for the same wrong
+    // property. The getters show where each value went. Every colour in the bag is a different
+    // one, so two colours that changed places are found here.
+    const PropertyBag values = Getters(*h.grid);
+    EXPECT_EQ(DifferingKeys(values, in), "");
+    // A key forgotten in Getters would escape that check, so the ones without an entry are named.
+    QStringList withoutGetter;
+    for (const QString& key : kKeys) {
+        if (!values.Contains(key))
+            withoutGetter << key;
+    }
+    EXPECT_EQ(withoutGetter, (QStringList{"ColumnHeaders", "Enabled", "Locked"}));
     // The stored FormatString "^A|<B|>C" makes three columns. Cols gives the index of the last
     // one, hence 2, and the leading alignment sign is not part of the heading.
     EXPECT_EQ(h.grid->Cols(), 2);
     EXPECT_EQ(h.grid->ColHeading(2), "C");
+}
+
+TEST(GridPersist, AKeyStoredAloneReachesOnlyItsOwnProperty)
+{
+    // Flags and small numbers share their values in AllChanged: BorderStyle and FocusRectStyle are
+    // both 0 there, and both default to 1. A full bag cannot show that two such keys changed
+    // places, so each key is loaded alone into a new grid.
+    Hosted untouched;
+    PropertyBag empty;
+    untouched.grid->ReadProperties(empty);
+    const PropertyBag defaults = Getters(*untouched.grid);
+
+    const PropertyBag changed = AllChanged();
+    for (const QString& key : kKeys) {
+        const QVariant value = changed.Value(key);
+        // Colours are the unsigned values. Without a stored ThemeColor the default colour set
+        // replaces some of them, and the full round trip already tells them apart.
+        if (value.userType() == QMetaType::UInt)
+            continue;
+        SCOPED_TRACE(key.toStdString());
+        Hosted h;
+        PropertyBag bag;
+        bag.WriteProperty(key, value);
+        h.grid->ReadProperties(bag);
+
+        PropertyBag out;
+        h.grid->WriteProperties(out);
+        EXPECT_EQ(out, bag) << out.Keys().join(",").toStdString();
+
+        // Every getter still gives its default, apart from the one that belongs to the key.
+        PropertyBag expected = defaults;
+        if (expected.Contains(key))
+            expected.WriteProperty(key, value);
+        EXPECT_EQ(DifferingKeys(expected, Getters(*h.grid)), "");
+    }
 }
 
 TEST(GridPersist, OnlyChangedValuesAreWritten)
@@ -299,6 +403,8 @@
     EXPECT_EQ(designer.grid->trace().RunTimeSetup, 0);
 
     Hosted running;
+    // Still 0 here, so the 1 below comes from the load and not from the constructor.
+    EXPECT_EQ(running.grid->trace().RunTimeSetup, 0);
     running.grid->ReadProperties(bag);
     EXPECT_EQ(running.grid->trace().RunTimeSetup, 1);
 }
